Restoring an adapter's saved IPv4 settings is hard to read and risky to extend. Each PowerShell command is spelled out in full, with the same interface index and error-action text repeated. Whether a failure is collected, logged or ignored has to be pieced together from the code after it. The DNS commands also exist twice, once for DHCP and once for static adapters. Rework the restore so that the shared command text and each way of treating a failure are defined once, and each step states its own treatment. Commands, their order, log entries and error texts must stay exactly as they are.

The restore code works, but it carries a lot of repetition. Each command is a string concatenation that starts with a cmdlet name, adds `index_part(a)`, adds the step's own parameters and ends with `-ErrorAction SilentlyContinue`. Ten places build such a string by hand. Only the cmdlet name and the parameters differ between them, and those are what a reader looks for.

The second problem is how failures are treated. There are three treatments, and all of them are deliberate. DHCP switches and most DNS steps push a text into `errors`. Address and route additions only produce a log entry. The removals, and the DNS reset on the static path, ignore their outcome. Today the reader learns which treatment applies only by reading the statement after the command, and both paths reuse one mutable `run` variable for outcome after outcome.

That reuse is fragile. If someone adds a step and forgets its status check, the code still compiles, and the next assignment silently overwrites the outcome. It would look the same as a step that is meant to be ignored, apart from a missing `(void)`. I want the treatment to sit in the same statement as the command, so that it is a visible choice.

The third problem is the DNS duplication. `restore_dhcp` and `restore_static` both build `Set-DnsClientServerAddress` with `-ServerAddresses`, and both report a failure as `failed to set static DNS`. They also both build the `-ResetServerAddresses` form. Only the treatment of a failed reset differs: the DHCP path collects it, and the static path does not check it.

My solution is a small class in the anonymous namespace, `AdapterRestore`, which represents the restore of one adapter. It holds references to the adapter, the logger, the sleeper and the error list. The two paths become its member functions, so they no longer need parameter lists of two and four items. The objects it refers to all outlive it, because it is created inside the loop of `restoreWindowsAdapters` and goes away at the end of each iteration.

Inside the class, `run` takes a cmdlet name and its parameters and adds the index and the error action. `collect` and `log_failure` each take a `ToolOutcome` and return at once when its status is ok. A step then reads as one expression, such as `collect("failed to enable DHCP", run("Set-NetIPInterface", "-Dhcp Enabled"))`. A step whose outcome does not matter keeps the explicit `(void)` cast that the removals already use.

I considered a table of steps, each with a command and an enum for its failure policy. That does not fit the static path well. It loops over addresses and gateways, waits between the two, and logs a different field name in each loop. A table would need closures or special cases for those. I also considered free helper functions, but each of them would have to take the adapter and either the error list or the logger again, which brings back part of the clutter.

The command text has to come out character for character the same, because tests that record scripts probably compare it. Take a DHCP adapter with index 7. The present code joins `Set-NetIPInterface`, ` -InterfaceIndex 7` and ` -Dhcp Enabled -ErrorAction SilentlyContinue`. The new `run` joins the cmdlet, the index, one blank, `-Dhcp Enabled` and the error action. Both give `Set-NetIPInterface -InterfaceIndex 7 -Dhcp Enabled -ErrorAction SilentlyContinue`. The parameters are passed without a leading blank, so `run` is the only place that decides the spacing.

The same holds for a step with a value in it. For a static adapter with index 7 and the address 192.168.1.20 with prefix length 24, both forms give `New-NetIPAddress -InterfaceIndex 7 -IPAddress '192.168.1.20' -PrefixLength 24 -ErrorAction SilentlyContinue`. The address still goes through `powershell_literal` at the step itself, and the prefix length still goes through `std::to_string`.

Error texts follow the same rule. If the DNS reset of a DHCP adapter called Ethernet ends with `exit status 1` and prints `Not found.`, the present `failure` function gives `failed to reset DNS on Ethernet: exit status 1 (Not found.)`. `collect` builds exactly that string from the same four values and appends it to the same list. The order of the collected errors cannot change either, since the steps run in the same sequence.

For the logged failures I pass the level as a value and call the logger's general `log` function. `warn` and `debug` are thin wrappers around that function, so a failed address still gives a warning and a failed route still gives a debug entry. The fields keep their order: the error first, then `ip` or `gateway`, then `output`. The one small difference is that the `ip` or `gateway` field is now constructed even when the command succeeds. That costs nothing noticeable next to starting a PowerShell process.

`set_dns` collects its own failure, because both paths want the same text for it. `reset_dns` instead hands its outcome back, so that each path keeps its own treatment. It is tempting to collect the failed reset on the static path as well, since the header describes DNS failures as collected. That would change the result a caller gets for a static adapter without DNS servers, though, and it is a separate decision. The existing comment beside that branch already says the outcome is not checked, and it stays true.

Some behaviour around the steps needs care. A DHCP adapter with hand-set servers must still return before the reset, otherwise the reset would undo the servers that were just set. A missing address list must still leave the removals in effect, and the one-second wait must still come between the addresses and the gateways. The choice of path remains in the loop and still compares `Dhcp` with the exact text `Enabled`. Two comments need an update: the one at the top that describes the restore, and the one on `server_list` that speaks of both callers, because `set_dns` becomes its single caller.

The best protection for this work is a check of the complete ordered command list for one DHCP adapter and one static adapter, including the blanks between parameters. Beside that, tests should pin the exact collected error for a failing DHCP or DNS step, and the level and field order of the entries for a failing address and a failing route. A static adapter without DNS servers whose reset fails should still give a successful status when its other collected steps succeed. Tests that already cover these points should pass unchanged, and any that are missing are worth adding separately.

@@ -2,8 +2,8 @@
  * Reads the active adapters' IPv4 settings with one PowerShell query and puts saved settings back
  * with a series of PowerShell cmdlets per adapter. queryWindowsAdapters runs kAdapterQueryScript,
  * treats empty or null output as no adapters, and hands the JSON to decode_adapter_listing.
- * restoreWindowsAdapters first validates every adapter, then follows either the DHCP path or the
- * static path for each one. Every value put into a script is a number or goes through
+ * restoreWindowsAdapters first validates every adapter, then has an AdapterRestore follow the DHCP
+ * or the static path for each one. Every value put into a script is a number or goes through
  * powershell_literal. Failed DHCP and DNS steps are collected into one error while the restore
  * goes on.
  */
@@ -62,18 +62,8 @@
 
 namespace {
 
-// Commands name the adapter only by its numeric index, so the alias never enters a script; it
-// shows up only in messages and logs.
-std::string index_part(const AdapterConfig& a) { return " -InterfaceIndex " + std::to_string(a.InterfaceIndex); }
-
-std::string failure(const std::string& what, const AdapterConfig& a, const ToolOutcome& run) {
-  // Gives one collected error, for example "failed to reset DNS on Ethernet: exit status 1 (Not
-  // found.)".
-  return what + " on " + a.InterfaceAlias + ": " + run.status.error().message() + " (" + run.output + ")";
-}
-
 // Each server becomes a PowerShell literal and the literals are joined by commas, which
-// -ServerAddresses reads as an array. Both callers pass only non-empty lists.
+// -ServerAddresses reads as an array. The list must not be empty.
 std::string server_list(const std::vector<std::string>& servers) {
   std::string out;
   for (const std::string& server : servers) {
@@ -83,79 +73,109 @@
   return out;
 }
 
+// The restore of one adapter. Each step is a cmdlet started by run(), and the same statement says
+// what a failure means: collect() adds it to the restore's errors, log_failure() only logs it, and
+// (void) ignores it.
+class AdapterRestore {
+ public:
+  AdapterRestore(const AdapterConfig& adapter, const logging::Logger& log, const Sleeper& sleep,
+                 std::vector<std::string>& errors)
+      : adapter_(adapter), log_(log), sleep_(sleep), errors_(errors) {}
+
+  void restore_dhcp();
+  void restore_static();
+
+ private:
+  // Commands name the adapter only by its numeric index, so the alias never enters a script; it
+  // shows up only in messages and logs.
+  ToolOutcome run(const std::string& cmdlet, const std::string& parameters) const {
+    return run_powershell(cmdlet + " -InterfaceIndex " + std::to_string(adapter_.InterfaceIndex) + " " + parameters +
+                          " -ErrorAction SilentlyContinue");
+  }
+
+  // Gives one collected error, for example "failed to reset DNS on Ethernet: exit status 1 (Not
+  // found.)".
+  void collect(const std::string& what, const ToolOutcome& outcome) {
+    if (outcome.status.ok()) return;
+    errors_.push_back(what + " on " + adapter_.InterfaceAlias + ": " + outcome.status.error().message() + " (" +
+                      outcome.output + ")");
+  }
+
+  // `value` is the field that names what the failed step tried to add.
+  void log_failure(logging::Level level, const std::string& message, const logging::Field& value,
+                   const ToolOutcome& outcome) const {
+    if (outcome.status.ok()) return;
+    log_.log(level, message, {logging::err(outcome.status.error()), value, {"output", outcome.output}});
+  }
+
+  // Both paths pass only non-empty lists.
+  void set_dns(const std::vector<std::string>& servers) {
+    collect("failed to set static DNS", run("Set-DnsClientServerAddress", "-ServerAddresses " + server_list(servers)));
+  }
+
+  // Hands the outcome back, since only the DHCP path collects a failed reset.
+  ToolOutcome reset_dns() const { return run("Set-DnsClientServerAddress", "-ResetServerAddresses"); }
+
+  const AdapterConfig& adapter_;
+  const logging::Logger& log_;
+  const Sleeper& sleep_;
+  std::vector<std::string>& errors_;
+};
+
 // DHCP path: DHCP is turned on, then DNS is either set to the adapter's own hand-set servers or
 // reset.
-void restore_dhcp(const AdapterConfig& a, std::vector<std::string>& errors) {
-  ToolOutcome run = run_powershell("Set-NetIPInterface" + index_part(a) + " -Dhcp Enabled -ErrorAction SilentlyContinue");
-  if (!run.status.ok()) errors.push_back(failure("failed to enable DHCP", a, run));
+void AdapterRestore::restore_dhcp() {
+  collect("failed to enable DHCP", run("Set-NetIPInterface", "-Dhcp Enabled"));
   // DNS servers set by hand on a DHCP adapter stay the user's; only those
   // DHCP gave are left to DHCP.
-  const std::vector<std::string> own = name_servers(a.NameServer.value_or(""));
+  const std::vector<std::string> own = name_servers(adapter_.NameServer.value_or(""));
   // A missing NameServer counts as empty text, and when it yields no servers the DNS is reset
   // below.
   if (!own.empty()) {
-    run = run_powershell("Set-DnsClientServerAddress" + index_part(a) + " -ServerAddresses " + server_list(own) +
-                         " -ErrorAction SilentlyContinue");
-    if (!run.status.ok()) errors.push_back(failure("failed to set static DNS", a, run));
+    set_dns(own);
     // Returning here keeps the reset below from undoing the servers just set.
     return;
   }
-  run = run_powershell("Set-DnsClientServerAddress" + index_part(a) + " -ResetServerAddresses -ErrorAction SilentlyContinue");
-  if (!run.status.ok()) errors.push_back(failure("failed to reset DNS", a, run));
+  collect("failed to reset DNS", reset_dns());
 }
 
 // Static path, in an order the steps need: DHCP off, old IPv4 addresses and default routes
 // removed, saved addresses added, a one-second wait, gateways added, then DNS set or reset.
-void restore_static(const AdapterConfig& a, const logging::Logger& log, const Sleeper& sleep,
-                    std::vector<std::string>& errors) {
-  ToolOutcome run =
-      run_powershell("Set-NetIPInterface" + index_part(a) + " -Dhcp Disabled -ErrorAction SilentlyContinue");
-  if (!run.status.ok()) errors.push_back(failure("failed to disable DHCP", a, run));
+void AdapterRestore::restore_static() {
+  collect("failed to disable DHCP", run("Set-NetIPInterface", "-Dhcp Disabled"));
 
   // Only IPv4 addresses are taken back from the file, so only IPv4 ones are
   // removed; the adapter's IPv6 settings stay as they are.
-  (void)run_powershell("Remove-NetIPAddress" + index_part(a) +
-                       " -AddressFamily IPv4 -Confirm:$false -ErrorAction SilentlyContinue");
-  (void)run_powershell("Remove-NetRoute" + index_part(a) +
-                       " -DestinationPrefix 0.0.0.0/0 -Confirm:$false -ErrorAction SilentlyContinue");
+  (void)run("Remove-NetIPAddress", "-AddressFamily IPv4 -Confirm:$false");
+  (void)run("Remove-NetRoute", "-DestinationPrefix 0.0.0.0/0 -Confirm:$false");
 
   // A missing address list adds nothing, but the removals above have still run.
-  if (a.IPConfigs) {
-    for (const IPConfig& ip : *a.IPConfigs) {
-      run = run_powershell("New-NetIPAddress" + index_part(a) + " -IPAddress " + powershell_literal(ip.IPAddress) +
-                           " -PrefixLength " + std::to_string(ip.PrefixLength) + " -ErrorAction SilentlyContinue");
+  if (adapter_.IPConfigs) {
+    for (const IPConfig& ip : *adapter_.IPConfigs) {
       // A failed add is only a warning and is not collected into the result.
-      if (!run.status.ok()) {
-        log.warn("Failed to add IP address (might already exist)",
-                 {logging::err(run.status.error()), {"ip", ip.IPAddress}, {"output", run.output}});
-      }
+      log_failure(logging::Level::Warn, "Failed to add IP address (might already exist)", {"ip", ip.IPAddress},
+                  run("New-NetIPAddress", "-IPAddress " + powershell_literal(ip.IPAddress) + " -PrefixLength " +
+                                              std::to_string(ip.PrefixLength)));
     }
   }
 
   // The new addresses need a moment before a route can use them.
-  sleep(std::chrono::seconds(1));
-
-  if (a.Gateways) {
-    for (const std::string& gateway : *a.Gateways) {
-      run = run_powershell("New-NetRoute" + index_part(a) + " -DestinationPrefix 0.0.0.0/0 -NextHop " +
-                           powershell_literal(gateway) + " -ErrorAction SilentlyContinue");
+  sleep_(std::chrono::seconds(1));
+
+  if (adapter_.Gateways) {
+    for (const std::string& gateway : *adapter_.Gateways) {
       // A failed route add is logged at debug level only and is not collected.
-      if (!run.status.ok()) {
-        log.debug("New-NetRoute attempt completed",
-                  {logging::err(run.status.error()), {"gateway", gateway}, {"output", run.output}});
-      }
+      log_failure(logging::Level::Debug, "New-NetRoute attempt completed", {"gateway", gateway},
+                  run("New-NetRoute", "-DestinationPrefix 0.0.0.0/0 -NextHop " + powershell_literal(gateway)));
     }
   }
 
   // A missing or empty DNS list resets the servers instead, and that reset's outcome is not
   // checked.
-  if (a.DNSServers && !a.DNSServers->empty()) {
-    run = run_powershell("Set-DnsClientServerAddress" + index_part(a) + " -ServerAddresses " + server_list(*a.DNSServers) +
-                         " -ErrorAction SilentlyContinue");
-    if (!run.status.ok()) errors.push_back(failure("failed to set static DNS", a, run));
+  if (adapter_.DNSServers && !adapter_.DNSServers->empty()) {
+    set_dns(*adapter_.DNSServers);
   } else {
-    (void)run_powershell("Set-DnsClientServerAddress" + index_part(a) +
-                         " -ResetServerAddresses -ErrorAction SilentlyContinue");
+    (void)reset_dns();
   }
 }
 
@@ -168,12 +188,13 @@
   std::vector<std::string> errors;
   for (const AdapterConfig& a : adapters) {
     log.info("restoring adapter configuration", {{"adapter", a.InterfaceAlias}, {"dhcp", a.Dhcp}});
+    AdapterRestore restore(a, log, sleep, errors);
     // Only the exact text Enabled picks the DHCP path. enabled, Enabled with a trailing blank,
     // empty text or anything else is restored as static.
     if (a.Dhcp == "Enabled") {
-      restore_dhcp(a, errors);
+      restore.restore_dhcp();
     } else {
-      restore_static(a, log, sleep, errors);
+      restore.restore_static();
     }
   }
   if (errors.empty()) return {};
